A single temporary failure currently decides what the host network code reports. If the resolver says "try again later", ResolveName reports that the host name does not resolve. If reading the interface list is interrupted or briefly runs out of buffers, Interfaces reports a host without interfaces. Both are most likely while a machine is starting or its network is changing, which is when a wrong answer does harm.

Let both calls ride out such short failures. The extra waiting must stay bounded, permanent failures must still be reported at once, and successful results must stay as they are.

Interfaces calls getifaddrs once and returns the empty vector on any nonzero result. ResolveName calls getaddrinfo once and returns nullopt on any nonzero status. Neither looks at why the call failed, so a condition that would be gone a moment later is reported exactly like a permanent one.

The two system calls do make that distinction. getaddrinfo has EAI_AGAIN for a temporary failure in name resolution, which is separate from EAI_NONAME for a name that does not exist. It also has EAI_SYSTEM, which means that the cause is in errno. getifaddrs returns -1 and sets errno, and because it talks to the kernel over a socket, EINTR, EAGAIN and ENOBUFS are possible causes that say nothing about the host's interfaces. The information is there, and the present conditions discard it.

This matters because the callers cannot recover the difference. The service start-up code takes its interface list from Interfaces, and the host address code passes the result of HostName to ResolveName. They receive an empty vector or an empty optional and have no status to inspect. Changing the return types would affect the class's public interface and every override of these virtual functions, which is far too much for this need. The repetition therefore belongs inside the two functions, where the status is still known.

I want one policy for both calls, so I separate two questions. The first is what a single call's result means: done, temporary failure or permanent failure. That differs per call, so each system call gets a small wrapper that returns one of these three outcomes. The second is what to do about a temporary failure, and that is the same for both. One function template, CallWithRetries, runs a callable until it succeeds, fails permanently or uses up its allowance, and returns whether it succeeded. Two hand-written loops would be shorter to start with, but their limits could drift apart.

The limits need some care, because a caller may be waiting for the answer. I allow four calls in total, with a pause of 50 ms before the second call that doubles each time. The pauses are then 50, 100 and 200 ms, so a call that fails instantly every time costs about 350 ms before the failure is reported. That is enough to get past a brief disturbance, and it is still short for somebody waiting on the result.

A count alone is not sufficient for getaddrinfo. When a name server does not answer, the resolver does its own waiting, and a single call can last several seconds before it returns EAI_AGAIN. Repeating that four times would multiply a delay that is already long. For this reason there is also a budget of 1000 ms: if the elapsed time plus the next pause would exceed it, no further call is made. A slow temporary failure is thus reported after the first call, as it is today, and only quick ones are repeated. The elapsed time comes from steady_clock, since the wall clock may well be set while a machine starts.

Take a lookup of the name "box" where getaddrinfo returns EAI_AGAIN twice and then succeeds with one IPv4 address. Under the present condition the first status is nonzero, so ResolveName returns nullopt and the address is never seen. Under the new code the first outcome is a temporary failure, 50 ms pass, the second call fails in the same way, 100 ms pass, and the third call returns 0. CallWithRetries returns true, and the function goes on with the list in raw just as it does after an immediate success.

Now take the same name with EAI_NONAME. Today that gives nullopt after one call, and it still does, because the outcome is a permanent failure and the loop returns false without sleeping. If instead the first call takes 5000 ms and ends in EAI_AGAIN, then 5000 plus 50 exceeds 1000, so nullopt also follows after that single call.

The list of temporary errno values stays deliberately short. EINTR, EAGAIN and ENOBUFS describe a moment, whereas something like EMFILE or EACCES describes the state of the process and is unlikely to clear up within 350 ms. The same check serves getifaddrs directly and getaddrinfo when its status is EAI_SYSTEM. For any other getaddrinfo status errno is not meaningful, so the wrapper consults it only in that one case, and it does so straight after the call, before anything else can overwrite it.

Ownership of the lists needs no change. A failed call hands over nothing to free, and a later call simply writes raw again. Both functions create their unique_ptr only after the condition has passed, so exactly the list from the successful call is owned and released. HostName stays out of this, because gethostname copies a name the kernel already holds and has no comparable temporary failure.

The documented contract continues to hold: Interfaces is empty when getifaddrs fails, and ResolveName is nullopt when the name does not resolve. What a caller can notice is that a quick temporary failure may now turn into a real answer, or may take up to roughly a third of a second longer to be reported. During that time the calling thread sleeps. The comment at the top of the source should mention the repetition, since it describes how these live calls are used.

Test doubles that override the virtual functions bypass all of this, so they probably neither slow down nor cover it. A direct test would have to replace getaddrinfo and getifaddrs at link time with scripted versions. It should pin down that two EAI_AGAIN results followed by a success give the address after exactly three calls, that EAI_NONAME leads to exactly one call, and that endless quick EAI_AGAIN results stop after four calls with nullopt.

For Interfaces, the matching cases are one ENOBUFS failure followed by a good list, which should give that list's interfaces, and an EACCES failure, which should give the empty vector after one call. A scripted lookup that blocks for longer than a second before returning EAI_AGAIN would cover the budget. Such tests should count calls rather than measure exact durations, because sleep_for only guarantees a minimum pause.

@@ -3,7 +3,8 @@
  * and getaddrinfo, turning each IPv4 socket address into a host-order integer. Interfaces() makes
  * two passes over one getifaddrs list: link entries create the interfaces, then IPv4 entries are
  * attached to them by name, labels included. InterfacesInIndexOrder sorts that list so every
- * caller sees one order.
+ * caller sees one order. A getifaddrs or getaddrinfo call that fails temporarily is repeated a few
+ * times within a short time limit before the failure is reported.
  */
 #include "netconfig/host_network.h"
 
@@ -18,12 +19,23 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <chrono>
 #include <climits>
 #include <memory>
+#include <thread>
 
 namespace corvessa {
 
 namespace {
+
+// Limits for repeating a live call that fails temporarily. The pause doubles after each repeat, so
+// calls that fail at once cost 50 + 100 + 200 ms of waiting in total.
+constexpr int kMaxAttempts = 4;
+constexpr std::chrono::milliseconds kFirstPause{50};
+// No repeat is planned past this time. A resolver that has already waited for its own timeout is
+// therefore not asked again.
+constexpr std::chrono::milliseconds kRetryBudget{1000};
 
 // Gives zero for a null or non-IPv4 address, so an entry without a netmask gets netmask 0.
 std::uint32_t HostOrder(const sockaddr* address) {
@@ -58,12 +70,52 @@
   void operator()(addrinfo* list) const { freeaddrinfo(list); }
 };
 
+enum class CallOutcome { kDone, kTemporaryFailure, kPermanentFailure };
+
+// Errors that describe a passing moment, not the state of the host or the process.
+bool IsTemporaryError(int error) {
+  return error == EINTR || error == EAGAIN || error == ENOBUFS;
+}
+
+// One getifaddrs call. The list is set, and must be freed, only for kDone.
+CallOutcome ReadInterfaceList(ifaddrs** list) {
+  if (getifaddrs(list) == 0) return CallOutcome::kDone;
+  return IsTemporaryError(errno) ? CallOutcome::kTemporaryFailure : CallOutcome::kPermanentFailure;
+}
+
+// One getaddrinfo call. The list is set, and must be freed, only for kDone.
+CallOutcome LookUpName(const std::string& name, const addrinfo& hints, addrinfo** list) {
+  const int status = getaddrinfo(name.c_str(), nullptr, &hints, list);
+  if (status == 0) return CallOutcome::kDone;
+  // errno carries the cause only when the status is EAI_SYSTEM.
+  const bool temporary = status == EAI_AGAIN || (status == EAI_SYSTEM && IsTemporaryError(errno));
+  return temporary ? CallOutcome::kTemporaryFailure : CallOutcome::kPermanentFailure;
+}
+
+// Makes the call until it succeeds, fails permanently or reaches one of the limits above. Gives
+// true only when the last call succeeded.
+template <typename Call>
+bool CallWithRetries(const Call& call) {
+  const auto start = std::chrono::steady_clock::now();
+  std::chrono::milliseconds pause = kFirstPause;
+  for (int attempt = 1;; ++attempt) {
+    const CallOutcome outcome = call();
+    if (outcome != CallOutcome::kTemporaryFailure) return outcome == CallOutcome::kDone;
+    if (attempt == kMaxAttempts) return false;
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    if (elapsed + pause > kRetryBudget) return false;
+    std::this_thread::sleep_for(pause);
+    pause *= 2;
+  }
+}
+
 }  // namespace
 
 std::vector<HostInterface> HostNetwork::Interfaces() const {
   std::vector<HostInterface> interfaces;
   ifaddrs* raw = nullptr;
-  if (getifaddrs(&raw) != 0) return interfaces;
+  // An empty result reads as a host without interfaces, so a passing failure is retried first.
+  if (!CallWithRetries([&raw] { return ReadInterfaceList(&raw); })) return interfaces;
   // The list is owned from here on, so every return below frees it.
   const std::unique_ptr<ifaddrs, IfaddrsDeleter> list(raw);
 
@@ -108,7 +160,9 @@
   hints.ai_family = AF_INET;
   hints.ai_socktype = SOCK_DGRAM;  // one answer per address
   addrinfo* raw = nullptr;
-  if (getaddrinfo(name.c_str(), nullptr, &hints, &raw) != 0) return std::nullopt;
+  // A name that does not exist fails at once; only a temporary resolver failure is retried.
+  const bool resolved = CallWithRetries([&] { return LookUpName(name, hints, &raw); });
+  if (!resolved) return std::nullopt;
   const std::unique_ptr<addrinfo, AddrinfoDeleter> list(raw);
 
   std::vector<std::uint32_t> addresses;
